The GMDH Model report section prints a formula for each neuron and the functions a network uses, but it never says which model inputs the network ended up using. Training may leave some of them out, and today a reader has to search every formula line to find out.

After the function list of a network, the report should list the model inputs that feed its neurons, in model order. Each should show its number of connections into neurons, followed by how many of the model's inputs are used in total. The existing formula and function lines should stay as they are.

WriteNetworkFormulas clears the marks on the nodes, writes the formulas from the output node downwards, and then prints the functions set in functionsUsed under their own heading. Nothing comparable exists for the inputs. Their names occur only inside the formula lines, so to learn whether a predictor survived training, a reader has to scan all of those lines. In a network with many neurons, that is slow and easy to get wrong.

The information is already at hand during the formula walk. WriteNodeFormula visits the inputs of a node before it writes the node's own line, and it returns at once for a null node, a node already written, or a node whose functionId is 1. The last case is the input neuron, which is where a use could be recorded but currently is not. I record it in the loop of the neuron that reads the input, because only that loop knows that a connection exists.

I considered a separate walk over the network after the formulas. It would need its own protection against visiting shared neurons twice, either through the written marks again or through a second array. The formula walk already has that protection, because the check on written stops a repeated visit before the loop is reached. Counting there means that a shared neuron contributes its connections once, however many other neurons read it. The price is one more parameter on WriteNodeFormula, which is a local helper in the unnamed namespace, so no caller outside is affected.

The record is a small struct with the input neuron and its number of connections, held in a vector with one element per model input and indexed by inputColumn. That index gives the list the model's own order, and the vector's size supplies the total for the closing line. Keeping the node pointer lets me call InputName for the text, so the list names an input through the same function that takes an input node and returns its name. A category indicator is a model input of its own, so a categorical predictor can take several lines, and the total counts model inputs rather than variables.

Take a model with the inputs Age, Income and Height, where the output neuron reads N(1) and Age, and N(1) reads Age and Income. At present the report gives the two formulas and the function list, and Height is missing without any remark. With the new section, the same network also shows Age with 2 connections and Income with 1 connection, and then "Model inputs used: 2 of 3". As a second example, suppose N(2) reads Income and feeds both N(1) and the output. Income still gets 1 connection from N(2), because the second visit to N(2) returns before its loop.

There are some edge cases in the counting. A null input is skipped, and so is an inputColumn outside the vector, which would otherwise index past its end. I count connections rather than neurons, so the figure stays right even if one neuron were to hold the same input in two slots. If no neuron reads an input, the list is empty and the closing line says 0, which is still a true statement about the neurons. Each network gets a fresh vector, so a categorical target with one network per category gets separate counts for each of them.

The layout follows the function list: a first pass finds the longest name, and a negative field width aligns the names to the left. The new section comes after the function lines, so the text before it is untouched. The comment at the top describes what the report section contains, so it has to mention the inputs as well. Any check that compares a complete GMDH report word for word would notice the added lines, and that still has to be verified.

A test should build a small network by hand with one shared neuron and one unused input, write the model report, and look at the new section. It should pin down the order of the inputs, the count of an input read by two neurons, the single count through the shared neuron, the absence of the unused input, and the closing total. Writing the report twice should give the same counts both times, because the marks are cleared before each walk and the vector starts from zero.

@@ -1,5 +1,6 @@
 // The "GMDH Model" report section (every neuron as a formula with its
-// fitted coefficients) and the permutation importance of the predictors.
+// fitted coefficients, then the functions and the model inputs each network
+// uses) and the permutation importance of the predictors.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,18 +58,58 @@
   return text;
 }
 
+// How one model input is used by a network.
+struct InputUse
+{
+  GmdhNode* node;   // the input neuron, or null while unused
+  int connections;  // connections from it into neurons
+};
+
+// Lists the model inputs that feed the network's neurons. uses has one entry per model input, in
+// the model's order.
+void WriteInputUses(ProjectClass* p, GmdhModel* model, const std::vector<InputUse>& uses)
+{
+  ReportPrintf(p, "\n  ---  Inputs used by network  ---\n\n");
+  int width = 0, used = 0;
+  for (const InputUse& use : uses)
+  {
+    if (use.connections == 0)
+      continue;
+    used++;
+    const int length = static_cast<int>(InputName(p, model, use.node).size());
+    if (length > width)
+      width = length;
+  }
+  for (const InputUse& use : uses)
+    if (use.connections > 0)
+      ReportPrintf(p, "    %*s    %d connection%s\n", -width,
+                   InputName(p, model, use.node).c_str(), use.connections,
+                   use.connections == 1 ? "" : "s");
+  ReportPrintf(p, "\n    Model inputs used: %d of %d\n", used, static_cast<int>(uses.size()));
+}
+
 void WriteNetworkFormulas(ProjectClass* p, GmdhModel* model, GmdhNetwork* net, const char* name);
 
-// Writes the node's inputs, then the node's own line.
+// Writes the node's inputs, then the node's own line, and counts in uses the connections from
+// model inputs into the neurons written.
 void WriteNodeFormula(ProjectClass* p, GmdhModel* model, GmdhNetwork* net, const char* name,
-                      GmdhNode* node)
+                      GmdhNode* node, std::vector<InputUse>& uses)
 {
   // Input nodes have no formula, and a neuron feeding several others is written at its first use
   // only.
   if (!node || node->written || node->functionId == 1)
     return;
   for (int k = 0; k < node->inputCount; k++)
-    WriteNodeFormula(p, model, net, name, node->inputs[k]);
+  {
+    GmdhNode* input = node->inputs[k];
+    WriteNodeFormula(p, model, net, name, input, uses);
+    if (input && input->functionId == 1 && input->inputColumn >= 0 &&
+        input->inputColumn < static_cast<int>(uses.size()))
+    {
+      uses[input->inputColumn].node = input;
+      uses[input->inputColumn].connections++;
+    }
+  }
   std::vector<char> line(8192);
   FormatGmdhNodeFormula(p, model, net, name, node, line.data(), static_cast<int>(line.size()));
   ReportPrintf(p, "\n%s\n", line.data());
@@ -82,7 +123,8 @@
   // Without this, a second report on the same network would find the marks of the first and print
   // no formulas.
   ClearGmdhNodeMarks(net->outputNode);
-  WriteNodeFormula(p, model, net, name, net->outputNode);
+  std::vector<InputUse> uses(model->inputCount);
+  WriteNodeFormula(p, model, net, name, net->outputNode, uses);
   ReportPrintf(p, "\n  ---  Functions used by network  ---\n\n");
   // The first pass finds the longest name among the functions in use, the second prints them. Bit
   // n of functionsUsed stands for function id n, and an entry without a name ends the table.
@@ -95,6 +137,7 @@
   for (const GmdhFunction* f = GmdhFunctions; f->name; f++)
     if (net->functionsUsed & (1 << f->id))
       ReportPrintf(p, "    %*s    %s\n", -width, f->name, f->display);
+  WriteInputUses(p, model, uses);
 }
 
 } // namespace
